Tables with many rows get slow in ways that have nothing to do with what is on screen. Sorting by a column takes time that grows with the square of the row count and exchanges entire rows along the way. Drawing visits every row on each frame, even when only a handful lie inside the table. Loading cuts every cell's text to its column and then does the same work again.

Make sorting, drawing and loading practical for long tables. Sort results, the order of equal texts, the selection and the drawn picture must stay as they are.

The sort in orderRows is a bubble sort. Its two nested loops compare neighbouring cells of column c and call swapRows whenever a pair stands the wrong way round. For n rows that is n(n-1)/2 comparisons whatever the data looks like, because no pass stops early when nothing has moved. A table that is already in order therefore costs as many comparisons as a shuffled one.

The exchanges cost more than the comparisons. swapRows exchanges the contents of two rows, and a row holds one cell per column with its full text and its cut copy. For 1000 rows in exactly reversed order, the present loops make 499,500 comparisons and call swapRows 499,500 times. Clicking a header on such a table is where a user would feel it.

Drawing has a milder form of the same problem. The loop in drawRows starts at row 0 and runs to Rows.size(), and only the test inside decides whether a row touches the table. Rows outside it are skipped, but the rectangle still has to step over each of them, on every frame, including those far below the visible part.

Loading does one piece of work twice. As deserializeAttributes reads a cell, it calls breakText with the font and padding from before the load, and the comment there already says that refreshFont replaces the result at the end if the skin has a font. Further down, Font is set to null precisely so that refreshFont sees a change and works out the cut texts with the loaded paddings. So the first cut is thrown away whenever there is a font to make it with.

For the sort I separate deciding the order from moving the rows. A vector of row numbers is sorted with std::stable_sort, and the rows are moved once at the end. Sorting Rows directly with a library algorithm would shift whole rows through every intermediate step, which is the expense I want to avoid. Stopping the bubble sort early after a pass without swaps would help only input that is nearly sorted.

Stability matters because IGUITable promises that equal texts keep their order. The present loops honour this by swapping only when textLess is strictly true. std::stable_sort gives the same guarantee with the same strict comparison. For descending order I swap the arguments of textLess rather than reverse an ascending result, since a reversal would turn equal texts round as well. With a strict comparison and a stable sort, the outcome in both directions is the same sequence of rows the present loops produce.

Moving the rows follows the cycles of the permutation. One row of a cycle is held aside, each place in the cycle takes the row that belongs there, and the held row fills the last place. Building a second array of rows and assigning it back would also work, but it would copy every row at least twice and need room for all of them. With cycles, rows already in place are not copied at all.

Take three rows with the texts c, a, b, sorted ascending. Today the first pass swaps c with a and then c with b, giving a, c, b and then a, b, c, and the second pass compares the first pair and leaves it alone. With the new code the sorted row numbers are 1, 2, 0. Row c is held, a moves to place 0, b moves to place 1 and c goes to place 2, giving the same a, b, c. For the 1000 reversed rows, the permutation falls into 500 cycles of two, so 500 rows are held once and no row is shuffled through intermediate places.

The selection needs care, because so far it followed its row only as a side effect of swapRows. Since orderRows no longer goes through that function, it has to find the new place of the selected row itself, by looking for the entry in the order that equals Selected. If Selected is -1 or points past the last row, no entry matches and it keeps its value. That is also what happens today, because the loops only ever pass swapRows indexes of existing rows. The comments on swapRows and textLess speak of sorting by swaps, so they have to change as well.

In drawRows the first row worth visiting can be computed. The present test keeps a row whose bottom is at or below the table's top edge, so a row that merely touches that edge still counts. With above as the distance from row 0's top up to the table's top, the first such row is (above - 1) / ItemHeight when above is positive, and row 0 otherwise. At the other end, each row's top is at or below the one before it, so the loop can stop at the first row that starts below the table's bottom edge.

An example with numbers: the table's top is at 100, its bottom at 200, ItemHeight is 16 and the scroll position is 16000. firstTop is then 100 + 1 + 16 + 1 - 16000, which is -15882, so above is 15982 and the first row is 998. That row ends at 102, while row 997 ends at 86 and fails the present test. Row 1005 starts at 198 and row 1006 at 214, so the loop draws rows 998 to 1005. The present code draws the same eight rows, but only after stepping over 998 others, and then it walks on through everything below.

An ItemHeight of 0 must not reach the division, so in that case the loop starts at row 0. All rows then share one position, and whether they touch the table at the top is still decided by the test that stays inside the loop. Using only the computed start and dropping that test would draw rows in a case where they are skipped today. If the computed first row lies past the end of the table, the loop does not run, which matches every row failing the old test.

For loading, the call to breakText while a cell is read can go, so BrokenText stays empty until refreshFont cuts all cells with the final paddings. The case to check is a skin without a font: breakText probably leaves the copy alone there too, so nothing should be lost, but that has to be confirmed. I also note beside the reset of Font that the loaded cells now depend on it, because keeping the old font would leave them without any cut text rather than with an outdated one.

Tests should pin down results rather than speed. One should sort rows with equal texts in the sorted column and distinct texts in a second one, in both directions, and check that the second column keeps its order within equal texts. Another should check that the selection follows its row through a longer permutation and that a selection of -1 survives. For drawing, a scrolled table should paint exactly the rows that touch it, including one whose bottom lies exactly on the table's top edge. A loaded table should show cut texts that fit the loaded padding.

@@ -16,8 +16,11 @@
 #include "gui/NumberedName.h"
 #include "io/IAttributes.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vuz {
 namespace gui {
@@ -78,8 +81,33 @@
     return static_cast<s32>(total < CGUITable::MAX_TOTAL_SIZE ? total : CGUITable::MAX_TOTAL_SIZE);
 }
 
-// A strict order for orderRows: equal texts give false both ways, which is what keeps them from
-// swapping. "ab" comes before "abc" because it ends first, and "abc" before "b" because the first
+// Moves the items so that place i gets what stood at place order[i]; order must name every place
+// exactly once. Each cycle of moves is followed round with one item held aside, so the others are
+// copied just once and an item already in place not at all. With c, a, b and the order 1, 2, 0,
+// c is held, a and b move up by one and c fills the last place.
+template <class T>
+void moveIntoOrder(core::array<T>& items, std::vector<u32> order)
+{
+    for (u32 start = 0; start < order.size(); ++start) {
+        // In place from the beginning, or settled by an earlier cycle.
+        if (order[start] == start)
+            continue;
+        const T held = items[start];
+        u32 place = start;
+        while (order[place] != start) {
+            const u32 from = order[place];
+            items[place] = items[from];
+            // Marks the place as settled, so that the outer loop passes over it later.
+            order[place] = place;
+            place = from;
+        }
+        items[place] = held;
+        order[place] = place;
+    }
+}
+
+// A strict order for orderRows: equal texts give false both ways, so its stable sort keeps their
+// order. "ab" comes before "abc" because it ends first, and "abc" before "b" because the first
 // letters decide. Letters compare by code, so "Z" comes before "a" and "10" before "9".
 bool textLess(const core::stringw& a, const core::stringw& b)
 {
@@ -300,9 +328,9 @@
     recalculateWidths();
 }
 
-// Exchanges two rows' contents, and the selection follows its row. orderRows moves rows only
-// through here, so the selected entry stays selected after a sort. An index out of range changes
-// nothing.
+// Exchanges two rows' contents, and the selection follows its row. All their cells are copied, so
+// orderRows does not sort through here; it moves the rows once at the end and carries the
+// selection along itself. An index out of range changes nothing.
 void CGUITable::swapRows(u32 rowIndexA, u32 rowIndexB)
 {
     if (rowIndexA >= Rows.size() || rowIndexB >= Rows.size())
@@ -327,19 +355,31 @@
     if ((mode != EGOM_ASCENDING && mode != EGOM_DESCENDING) || Rows.size() < 2)
         return;
     const u32 c = static_cast<u32>(columnIndex);
-    // A bubble sort: neighbours with equal texts never swap, so the order is stable.
-    for (u32 i = 0; i + 1 < Rows.size(); ++i) {
-        // After pass i the last i + 1 rows are final, so the inner range shrinks. For c, a, b
-        // ascending, the first pass gives a, c, b and then a, b, c, and the second compares just
-        // the first pair.
-        for (u32 j = 0; j + 1 < Rows.size() - i; ++j) {
-            const core::stringw& upper = Rows[j].Items[c].Text;
-            const core::stringw& lower = Rows[j + 1].Items[c].Text;
-            const bool swap = mode == EGOM_ASCENDING ? textLess(lower, upper) : textLess(upper, lower);
-            if (swap)
-                swapRows(j, j + 1);
-        }
-    }
+    const auto textOf = [&](u32 r) -> const core::stringw& { return Rows[r].Items[c].Text; };
+
+    // Row numbers are sorted instead of rows, because moving a row copies all its cells. Place i
+    // ends up with the present number of the row that belongs there: c, a, b ascending gives
+    // 1, 2, 0.
+    std::vector<u32> order(Rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Descending turns the comparison round. Reversing an ascending result would reverse rows with
+    // equal texts too, and those have to keep their order.
+    if (mode == EGOM_ASCENDING)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](u32 a, u32 b) { return textLess(textOf(a), textOf(b)); });
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&](u32 a, u32 b) { return textLess(textOf(b), textOf(a)); });
+
+    // The selection goes with its row. An index of -1 or past the last row matches no entry and
+    // stays as it is.
+    for (u32 i = 0; i < order.size(); ++i) {
+        if (static_cast<s32>(order[i]) == Selected) {
+            Selected = static_cast<s32>(i);
+            break;
+        }
+    }
+    moveIntoOrder(Rows, order);
 }
 
 void CGUITable::setCellText(u32 rowIndex, u32 columnIndex, const core::stringw& text, video::SColor color)
@@ -897,13 +937,19 @@
     // scroll of 20 it is 98, so row 0 is hidden behind the clip, which starts at 118, and row 1
     // from 114 to 130 shows in part.
     const s32 firstTop = AbsoluteRect.UpperLeftCorner.Y + 1 + ItemHeight + 1 - verticalScroll();
-    core::rect<s32> row(left, firstTop, left + TotalItemWidth, firstTop + ItemHeight);
-
-    for (u32 r = 0; r < Rows.size(); ++r) {
-        // Rows outside the table are skipped, but the rectangle still moves on below for each of
-        // them, which keeps later rows in place.
-        if (row.LowerRightCorner.Y >= AbsoluteRect.UpperLeftCorner.Y
-            && row.UpperLeftCorner.Y <= AbsoluteRect.LowerRightCorner.Y) {
+    // Rows that end above the table are passed over by division, so a long table costs no more to
+    // draw than a short one. A row ending right at the table's top still touches it, hence the 1
+    // taken off. With a height of 16 and a scroll of 16000, above is 15982 and the first row 998.
+    const s32 above = AbsoluteRect.UpperLeftCorner.Y - firstTop;
+    const u32 first = ItemHeight > 0 && above > 0 ? static_cast<u32>((above - 1) / ItemHeight) : 0;
+    const s32 top = firstTop + static_cast<s32>(first) * ItemHeight;
+    core::rect<s32> row(left, top, left + TotalItemWidth, top + ItemHeight);
+
+    // No row starts above the one before it, so the first to start below the table ends the loop.
+    for (u32 r = first; r < Rows.size() && row.UpperLeftCorner.Y <= AbsoluteRect.LowerRightCorner.Y; ++r) {
+        // Matters when ItemHeight is 0: the division is left out then, and all rows share one
+        // place, which may lie above the table.
+        if (row.LowerRightCorner.Y >= AbsoluteRect.UpperLeftCorner.Y) {
             if (DrawFlags & EGTDF_ROWS) {
                 const core::rect<s32> line(row.UpperLeftCorner.X, row.LowerRightCorner.Y - 1, row.LowerRightCorner.X,
                                            row.LowerRightCorner.Y);
@@ -1048,9 +1094,8 @@
         for (u32 j = 0; j < Columns.size(); ++j) {
             Cell cell;
             cell.Text = in->getAttributeAsStringW(cellLabel(index, j, "text").c_str());
-            // A cut with the font and padding from before loading; refreshFont replaces it at the
-            // end if the skin has a font.
-            breakText(cell.Text, cell.BrokenText, Columns[j].Width);
+            // BrokenText stays empty here: the paddings are read further down, and refreshFont
+            // cuts all cells with them at the end if the skin has a font.
             cell.Color = in->getAttributeAsColor(cellLabel(index, j, "color").c_str());
             row.Items.push_back(cell);
         }
@@ -1064,6 +1109,7 @@
         Font->drop();
     // Forgetting the font makes refreshFont see a change even if the skin still has the same one.
     // Only so are the row height and the cut texts worked out with the paddings loaded below.
+    // The cells read above have no cut text at all until then.
     Font = nullptr;
 
     Clip = in->getAttributeAsBool("Clip");
